The scheduler tests check the pause rule only away from the end of a cycle. Cover the closing tick as well: while the program is paused or a dialog is open, a finished cycle must not be closed or counted until the pause ends.

The pause test ends by expecting phase 4 after the scheduler resumes, so the pause it covers lies early in a cycle. The dialog test expects `phaseInside` to be 0 and `pause` to be cleared afterwards, but it says nothing about `cycles`. The tick after phase 16 is different from the others: it sets `phase` back to 0 and increases `cycles`. If the scheduler handled that tick before it looked at `pause`, neither of these checks would notice.

I want both ways into a pause covered at that point. For the flag itself, a separate test is clearer than more steps in the existing one, because it can start from a fresh program and state absolute values for `phase` and `cycles`. For the dialog, I continue the existing test, since its callback already measures how far the phase moves while the box is open. I reset `phaseInside` to -1 before the second box, so that the 0 from the first box cannot satisfy the new check. The callback probably delivers only a few ticks, which is enough, because one wrongly accepted tick already closes the cycle.

Take a scheduler whose closing tick ignores `pause`. With the flag set at phase 16, the first of 50 ticks would give phase 0 and one cycle. The present checks stay green, while the new test fails because it expects phase 16 and 0 cycles. In the dialog case `phaseInside` would be -16 instead of 0. With the rule intact, both values hold, and a single tick after the flag is cleared gives phase 0 and 1 cycle.

Checking `cycles` next to `phase` matters, because a cycle could be counted even though the phase stays put. The test should also pin down that the closing tick is only delayed and not lost, hence the one tick after resuming. The 16 ticks before the second box may open a dialog of the program's own. That should be harmless, because `phaseInside` is reset after those ticks. The scheduler itself needs no change.

@@ -39,6 +39,19 @@
     st().pause = false;
     tick();
     EXPECT_EQ(st().phase, 4);
+}
+
+TEST_F(SchedulerTest, APauseAtTheEndOfACycleHoldsBackTheClosingTick)
+{
+    tick(16);
+    st().pause = true;
+    tick(50);
+    EXPECT_EQ(st().phase, 16);
+    EXPECT_EQ(st().cycles, 0);
+    st().pause = false;
+    tick();
+    EXPECT_EQ(st().phase, 0);
+    EXPECT_EQ(st().cycles, 1);
 }
 
 TEST_F(SchedulerTest, ADialogPausesTheSchedulerWhileItIsOpen)
@@ -55,6 +68,13 @@
     EXPECT_TRUE(pauseInside);
     EXPECT_EQ(phaseInside, 0);
     EXPECT_FALSE(st().pause);
+    // The same at the end of a cycle: the closing tick waits until the box is left.
+    tick(16);
+    phaseInside = -1;
+    ui::messageDlg(QStringLiteral("y"), ui::MsgType::Confirmation, ui::Yes | ui::No);
+    EXPECT_EQ(phaseInside, 0);
+    EXPECT_EQ(st().phase, 16);
+    EXPECT_EQ(st().cycles, 0);
 }
 
 TEST_F(SchedulerTest, BuildRunPassesKindsWithoutRowsAndEndsBusy)
